The footnote and endnote commands ignore collapsed headings. Next, previous or current note can put the caret on a reference or in a note that is hidden, so the user types where nothing is shown. Moving to a note should pass over hidden ones, and do nothing if none remains in that direction. Switching between a note and its reference should expand the headings that hide it, and with several notes selected should prefer the first visible one. When collapsing hides the note holding the caret, the caret should go to the heading covering its reference, scrolled into view.

The note commands work from a list of TNote records, each with the body field, the range of the note text and the start of the reference mark. Nothing in that record says whether the reference can be seen. GoToNote and SwitchNoteAndReference pick a record and hand its position to the caret, so a note whose reference lies under a collapsed heading is treated like any other.

The outline module treats such notes as hidden: its contract says that layout and navigation skip the hidden paragraphs, and that a note is hidden together with its reference. The commands here are navigation, but they never ask. Whether MoveCaretTo corrects a hidden position itself would still have to be checked. Even if it does, it can only choose some nearby place, and that is not the next note.

Take three footnotes with references in paragraphs 2, 7 and 12, and a collapsed heading at paragraph 5 that hides paragraphs 6 to 9. With the caret in paragraph 3, the next-footnote command compares references in order, stops at the first one after the caret, which is index 1, and asks for the caret in paragraph 7. That paragraph is hidden. The wanted target is index 2, in paragraph 12.

The same happens inside the footnote story. From the third note, the previous-footnote command computes holding - 1, which is 1 again, and goes to the text of the hidden second note. The index arithmetic has to become a walk that continues in the same direction until it meets a visible note.

The cheapest reliable test for visibility is GetVisiblePar, applied to the reference's paragraph. For a paragraph in a collapsed span it returns the heading of that span, and for a visible main-text paragraph it returns the paragraph itself. In the example it gives 5 for the second note, and 2 and 12 for the others. I store the result in each TNote when the list is built, and a note is hidden when that value differs from the reference's own paragraph.

IsParHidden and IsNoteAnchorCollapsed would also answer yes or no, but I prefer the paragraph number because the heading commands need it too. IsParHidden also counts covered table cells, which have nothing to do with collapsing and which no expansion would reveal. A reference that stands in the collapsed heading itself stays a valid target, because the heading is visible and maps to itself.

Stepping and switching deserve different answers. Next and previous walk through the document, and reopening every collapsed section on the way would undo what the user has just arranged, so they step over hidden notes. Outside the note story, the current-note command also searches for the first reference at or after the caret, so it follows the same rule. When the walk runs out of notes, the index stays -1 and the command does nothing, as it already does at either end of the list.

Switching refers to one particular note. If the caret is inside a note and the user asks for its reference, silently refusing or going to another note would be wrong. There I expand the headings that hide the reference, through ExpandHeadingsInRange with a range of one character at the reference mark, and then place the caret. I make the range one character long because an empty range might be taken as covering nothing. Expanding changes a flag on the headings and not the paragraph list, so the positions collected earlier should still be valid afterwards.

I put that step at the front of GoToText and into a matching GoToReference, so both landings guarantee a visible target. For a visible note it returns at once, which keeps the ordinary path as it is. When a heading really is expanded, it asks for an interface refresh through requestUIUpdate, with the same test for a missing entry that CollapseHeadings uses, because the state of the heading commands has probably changed.

SwitchNoteAndReference from the main text takes the first entry of the selected notes. If the selection runs across a collapsed heading, that entry can be hidden although a later selected note is visible. I go through the selected notes and take the first visible one, and fall back to the first found only if they are all hidden, in which case it is revealed. With a single selected note the choice is the same as now, and an empty list still leads nowhere because no target is found.

The last gap is in CollapseHeadings. Its comment promises that a caret in a hidden paragraph goes to the heading that hides it, and for main text GetVisiblePar delivers that. For a hidden note paragraph, however, the function returns the nearest paragraph at or before it that is not a hidden note. In the example, with the caret in the second footnote while heading 5 is being collapsed, the caret ends up at the start of the first footnote, which has nothing to do with the heading.

I move the caret handling after the toggles into a helper. If the caret was in the footnote or endnote story, the helper lists that story's notes again, finds the one that holds the old position, and if that note is now hidden goes to the stored heading paragraph, which is 5 here. The list has to be built after the toggles, since the spans only then describe the new state. This jump can cross many pages, so it uses PlaceCaret, which also scrolls when the document has a window. Every other caret keeps the present treatment, including the plain MoveCaretTo calls.

The cost is one GetVisiblePar query per listed note on each command. The spans are rebuilt only when they are stale, so this should be small beside the field re-index that ListNotes already performs. Searching the record of each selected note is linear, but the search normally ends at the first selected note, because most notes are visible.

Tests should pin down the example in both directions, from the main text and from inside the footnote story, and the case where only hidden notes remain and the caret stays put. They should also cover a reference inside the collapsed heading itself, which must still be reached. For switching, one test should check that the heading is expanded and the caret stands on the reference, and another that a selection over a hidden and a visible note chooses the visible one. For collapsing, a caret in a hidden note must land at character 0 of the heading, while a caret in a note that remains visible returns to its old paragraph and character.

@@ -1,6 +1,7 @@
 // Moving between notes and their references: the current, previous or next footnote or endnote, and the switch
 // between a note's text and its reference. Outside the note story the references' order decides; inside it, the
-// notes' own order.
+// notes' own order. A note whose reference lies under a collapsed heading is stepped over; switching to or from
+// such a note expands the headings that hide it.
 #include <vector>
 
 #include "foundation/CommandIds.h"
@@ -19,7 +20,12 @@
     TField* body;
     TDocRangeRec text;       // the body's range
     TDocPosRec reference;    // the reference mark's start
+    int32_t shownPar = 0;    // the reference's paragraph, or the collapsed heading that hides it
 };
+
+bool IsNoteHidden(const TNote& note) {
+    return note.shownPar != note.reference.ParIndex;
+}
 
 std::vector<TNote> ListNotes(TDoc& doc, TStory story) {
     doc.ReindexFields();
@@ -33,6 +39,7 @@
         if (!doc.GetFieldRange(body, note.text) || !body->Partner || !doc.GetFieldRange(body->Partner, reference))
             continue;
         note.reference = reference.StartPos;
+        note.shownPar = GetVisiblePar(doc, note.reference.ParIndex);
         notes.push_back(note);
     }
     return notes;
@@ -43,8 +50,24 @@
     if (doc.Form) doc.ScrollCaretIntoView(smPlain);
 }
 
+// Expands the headings that hide the note's reference, and with it the note.
+void RevealNote(TDoc& doc, const TNote& note) {
+    if (!IsNoteHidden(note)) return;
+    const TDocPosRec& at = note.reference;
+    TPooledFragment mark;
+    mark->SetSingleRange(at.ParIndex, at.CharIndex, at.ParIndex, at.CharIndex + 1);
+    if (!ExpandHeadingsInRange(doc, *mark)) return;
+    if (Answers<TProcedureServices>().requestUIUpdate) Answers<TProcedureServices>().requestUIUpdate(false);
+}
+
+void GoToReference(TDoc& doc, const TNote& note) {
+    RevealNote(doc, note);
+    PlaceCaret(doc, note.reference);
+}
+
 // The note text starts after its number.
 void GoToText(TDoc& doc, const TNote& note) {
+    RevealNote(doc, note);
     TDocPosRec start = note.text.StartPos;
     const int32_t length = doc.GetParLength(start.ParIndex);
     if (start.CharIndex + 1 < length) start.CharIndex += 1;
@@ -56,6 +79,21 @@
     for (size_t i = 0; i < notes.size(); ++i)
         if (DocPosInRangeInclusive(pos, notes[i].text)) return static_cast<int>(i);
     return -1;
+}
+
+// The first note not hidden from index on, in steps of 1 or -1, or -1.
+int ShownNoteFrom(const std::vector<TNote>& notes, int index, int step) {
+    const int count = static_cast<int>(notes.size());
+    for (; index >= 0 && index < count; index += step)
+        if (!IsNoteHidden(notes[static_cast<size_t>(index)])) return index;
+    return -1;
+}
+
+// The note with the body, or nil.
+const TNote* NoteOfBody(const std::vector<TNote>& notes, const TField* body) {
+    for (const TNote& note : notes)
+        if (note.body == body) return &note;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +111,13 @@
     if (inStory) {
         const int holding = NoteHolding(notes, caret);
         if (holding < 0) return;
-        index = current ? holding : previous ? holding - 1 : holding + 1;
+        const int step = previous ? -1 : 1;
+        index = current ? holding : ShownNoteFrom(notes, holding + step, step);
     } else {
-        // By the references: at or after the caret for the current and next one, before it for the previous one.
+        // By the references shown: at or after the caret for the current one, after it for the next one, before it
+        // for the previous one.
         for (size_t i = 0; i < notes.size(); ++i) {
+            if (IsNoteHidden(notes[i])) continue;
             const int cmp = CompareDocPos(notes[i].reference, caret);
             if (previous) {
                 if (cmp < 0) index = static_cast<int>(i);
@@ -86,12 +127,12 @@
             }
         }
     }
-    if (index < 0 || index >= static_cast<int>(notes.size())) return;
+    if (index < 0) return;
     const TNote& note = notes[static_cast<size_t>(index)];
     // The current note's command switches sides; the previous and next ones stay on the caret's side.
     const bool toReference = current ? inStory : !inStory;
     if (toReference)
-        PlaceCaret(doc, note.reference);
+        GoToReference(doc, note);
     else
         GoToText(doc, note);
 }
@@ -102,18 +143,23 @@
     const TDocPosRec at = doc.HasSelection() ? doc.Selection->GetRange(0)->StartPos : doc.CaretPos;
     if (doc.GetStoryOfPar(at.ParIndex) == story) {
         const int holding = NoteHolding(notes, at);
-        if (holding >= 0) PlaceCaret(doc, notes[static_cast<size_t>(holding)].reference);
+        if (holding >= 0) GoToReference(doc, notes[static_cast<size_t>(holding)]);
         return;
     }
     doc.CollectSelectionFields(kAnyFieldType);
     const TList& selected = story == stFootnotes ? doc.GetSelectionFields().footnotes : doc.GetSelectionFields().endnotes;
-    if (selected.Count() == 0) return;
-    const auto* body = static_cast<const TField*>(selected[0]);
-    for (const TNote& note : notes)
-        if (note.body == body) {
-            GoToText(doc, note);
-            return;
+    // The first selected note that is shown; a hidden one only when all of them are hidden.
+    const TNote* target = nullptr;
+    for (int i = 0; i < selected.Count(); ++i) {
+        const TNote* note = NoteOfBody(notes, static_cast<const TField*>(selected[i]));
+        if (!note) continue;
+        if (!target) target = note;
+        if (!IsNoteHidden(*note)) {
+            target = note;
+            break;
         }
+    }
+    if (target) GoToText(doc, *target);
 }
 
 namespace {
@@ -126,10 +172,32 @@
     return false;
 }
 
+// The caret back to where it was before headings were collapsed or expanded, or to the heading that hides it now.
+void RestoreCaretAfterCollapsing(TDoc& doc, const TDocPosRec& caret) {
+    const TStory story = doc.GetStoryOfPar(caret.ParIndex);
+    if (story == stFootnotes || story == stEndnotes) {
+        const std::vector<TNote> notes = ListNotes(doc, story);
+        const int holding = NoteHolding(notes, caret);
+        if (holding >= 0 && IsNoteHidden(notes[static_cast<size_t>(holding)])) {
+            // The heading may be pages away from the note, so it is scrolled into view.
+            TDocPosRec heading{};
+            SetDocPos(notes[static_cast<size_t>(holding)].shownPar, 0, heading);
+            PlaceCaret(doc, heading);
+            return;
+        }
+    }
+    const int32_t visible = GetVisiblePar(doc, caret.ParIndex);
+    if (visible == caret.ParIndex)
+        doc.MoveCaretTo(caret.ParIndex, caret.CharIndex, 0, cpfClearSelection);
+    else
+        doc.MoveCaretTo(visible, 0, 0, cpfClearSelection);
+}
+
 }  // namespace
 
 // 5810 collapse and 5811 expand the selected headings, 5812 and 5813 every heading. The caret stays where it was
-// unless its paragraph is now hidden; then it goes to the heading that hides it.
+// unless its paragraph is now hidden; then it goes to the heading that hides it, for a note the heading that hides
+// its reference.
 void CollapseHeadings(TDoc& doc, int32_t id) {
     const bool collapse = id == kCmdCollapseHeading || id == kCmdCollapseAllHeadings;
     const bool selectedOnly = id == kCmdCollapseHeading || id == kCmdExpandHeading;
@@ -146,10 +214,6 @@
         changed = true;
     }
     if (!changed) return;
-    const int32_t visible = GetVisiblePar(doc, caret.ParIndex);
-    if (visible == caret.ParIndex)
-        doc.MoveCaretTo(caret.ParIndex, caret.CharIndex, 0, cpfClearSelection);
-    else
-        doc.MoveCaretTo(visible, 0, 0, cpfClearSelection);
+    RestoreCaretAfterCollapsing(doc, caret);
     if (Answers<TProcedureServices>().requestUIUpdate) Answers<TProcedureServices>().requestUIUpdate(false);
 }
